The folder buttons in the caption pane have no keys of their own unless a caption happens to carry a mnemonic, so someone working through groups from the keyboard has to tab to a button or use the mouse. Let Alt and a digit click the button at that place, counted from 1 at the left. A caption that brings its own mnemonic keeps it instead. The keys must survive a caption that changes later, when the translation arrives. While the buttons are enabled, hovering over one should show its key; while they are disabled, no hint should appear.

Each folder button gets its caption through setText, in the constructor and again in Sync, and neither place sets a shortcut. The only key a button can have today is the one Qt derives from an ampersand in its text. The constructor connects clicked to SelectGroupFolder, so the action I need already exists. What is missing is a second way to trigger it, and a way for the user to discover that key.

QAbstractButton has a shortcut property that does exactly this: pressing the key performs a click, so the existing connection serves both ways in. It also follows the button's enabled state, which Sync already maintains with setEnabled. A separate QShortcut per button would need its own connection and its own enabling, and it would have to be kept in step with the button. A key handler on the pane would work only while the pane or one of its children has the focus, which is not where someone editing parameters is.

The catch is that setText takes over the shortcut whenever the text really changes: it installs the new text's mnemonic, or clears the shortcut if there is none. The comment in Sync says the translation may arrive after the pane is made, so a key set once in the constructor would disappear at that point. Caption and key therefore belong together in one helper, ApplyCaption, which both places call. It sets the text first and then, only if the shortcut is empty, assigns the positional key. A mnemonic in a caption therefore wins, and any button that has one now keeps it. When the text is unchanged, the shortcut is still there and is not registered again.

The digit could be either the folder number or the place in the row. I choose the place, because the user can count buttons but the pane shows no folder numbers. The layout table lists the buttons from left to right, and m_buttons is filled in that order, so the constructor can use the current size plus one and Sync can count as it iterates. There are nine buttons, so a single digit is always enough. I build the sequence from portable text, so parsing does not depend on the interface language.

Take the third button with a caption that contains no ampersand. Under the present lines its shortcut is empty after construction and still empty after Sync. With the new ones it is Alt+3 after construction. If Sync then brings a different translated caption, again without an ampersand, setText clears the key and the helper restores Alt+3. If the new caption is "&Control", setText installs Alt+C and the helper leaves it alone, so Alt+3 no longer clicks that button and the hint reads Alt+C.

The hint is a tooltip holding just the native text of the key, which needs no translation. It has to depend on the enabled flag, because Qt shows tooltips on disabled widgets too. A folder button draws itself only while the folder view applies, so a permanent tooltip would pop up over what looks like empty space. Sync already has the flag in a local variable, so it sets the tooltip there and clears it when the flag is false. The constructor sets no tooltip, which means the hint first appears with a Sync that finds the buttons enabled.

The constructor does not disable the buttons, so before the first Sync a key is as live as a mouse click is today. I leave that alone, since the two ways in should behave the same. One thing still has to be checked: whether the frame's commands already use Alt with a digit, because Qt treats a key claimed twice in one window as ambiguous and would then not click the button.

A test should build the pane with plain captions and expect Alt+1 on the first button and Alt+9 on the ninth. After a Sync with the buttons enabled, each tooltip should equal the native text of that button's shortcut, and after a Sync with them disabled it should be empty. A translation table that changes a caption between construction and Sync pins down the restored key, and a caption with an ampersand pins down that the mnemonic is kept.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption pane and keeps its folder buttons in step with the frame. The constructor
  * loads the logo and makes a button for each layout entry, whose click hands the folder to the
- * frame; Sync refreshes enabling and captions later. Painting puts the logo down first and the
+ * frame; Sync refreshes enabling, captions and key hints later. Alt and a digit click the button at
+ * that place from the left, unless its caption has a mnemonic. Painting puts the logo down first and the
  * header over it. DrawHeader works on the canvas it is given, so the same header serves the screen
  * and the printer.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -31,6 +33,23 @@
 int DluY(int y)
 {
     return y * 13 / 8;
+}
+
+// The key of the button at `position`, counted from 1 at the left: Alt and the digit. The place
+// and not the folder's number, because the pane shows the user no numbers.
+QKeySequence PositionKey(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position), QKeySequence::PortableText);
+}
+
+// The caption and the key go together: a changed text makes Qt replace the shortcut by the
+// text's mnemonic, or clear it when the text has none.
+void ApplyCaption(CFolderButton& button, const QString& caption, int position)
+{
+    button.setText(caption);
+    // A caption with a mnemonic of its own keeps that.
+    if (button.shortcut().isEmpty())
+        button.setShortcut(PositionKey(position));
 }
 
 } // namespace
@@ -54,7 +73,9 @@
     };
     for (const auto& layout : CCaptionViewCore::Buttons()) {
         auto* button = new CFolderButton(layout.control, look, this);
-        button->setText(CCaptionViewCore::FolderCaption(layout.folder, m_table));
+        // The layout runs from left to right, so the buttons made so far give the place.
+        const int position = static_cast<int>(m_buttons.size()) + 1;
+        ApplyCaption(*button, CCaptionViewCore::FolderCaption(layout.folder, m_table), position);
         button->setGeometry(DluX(layout.x), DluY(51), DluX(78), DluY(14));
         // The click comes after the loop has ended, so the handler keeps the number by value.
         const int folder = layout.folder;
@@ -74,10 +95,15 @@
 void CCaptionView::Sync()
 {
     const bool enabled = m_frame.Caption().AreFolderButtonsEnabled();
+    int position = 0;
     for (CFolderButton* button : m_buttons) {
+        ++position;
         button->setEnabled(enabled);
         // The translation may have come since the pane was made.
-        button->setText(CCaptionViewCore::FolderCaption(CCaptionViewCore::FolderOfControl(button->Control()), m_table));
+        const int folder = CCaptionViewCore::FolderOfControl(button->Control());
+        ApplyCaption(*button, CCaptionViewCore::FolderCaption(folder, m_table), position);
+        // Qt shows the tip of a disabled widget too, and there the button may not be drawn.
+        button->setToolTip(enabled ? button->shortcut().toString(QKeySequence::NativeText) : QString());
     }
     update();
 }
